dSolve on a system of two first-order equations accepts four conditions, but it uses them only when both x values are the same. With x = 0, y = 1, x = 1, z = 2 the user gets the general solution back, although these values determine both constants. Conditions at two points should be applied, each x belonging to the y or z written next to it, including two values of the same unknown. If they do not settle both constants, the general solution should come back whole. A condition that holds for any constants must fix none of them, at one point or two.

The conditions of a system arrive as four equations, and ApplySystemConditions looks for two of them that have x on the left. Once it has such a pair, a and b, it compares their right sides and returns the solution untouched if they differ. The comment above the function describes this as intended: two different x values leave the general solution. So an ordinary boundary value problem is accepted, solved in general form, and its conditions are then silently ignored.

Take y' = y and z' = z, with the general solution y = c·e^x and z = c'·e^x. With x = 0, y = 1, x = 1, z = 2, the first condition gives c = 1 and the second gives c' = 2/e, so the problem has exactly one solution. Today the pair of x equations has right sides 0 and 1, the comparison fails, and the user gets c and c' back. The two-point path should return y = e^x and z = 2·e^x/e.

With a single x value the order of the conditions does not matter, because the shared x applies to both y and z. With two x values that freedom is gone, since something has to say which x goes with which unknown. The natural reading is by neighbours: the first two conditions form one point and the last two the other. Within a pair I accept either order, so x = 0, y = 1, z = 2, x = 1 reads as y at 0 and z at 1. If a pair does not consist of one x equation and one equation for y or z, the list is ambiguous, and I keep returning the general solution.

I could instead guess a pairing from any order, for example by giving the first x to the first unknown. That would accept x = 0, x = 1, y = 1, z = 2, but the user could not tell which reading was chosen, and a wrong guess gives a wrong answer that looks right. Leaving such a list at the general solution is what happens now, and it is the safer result.

Reading by neighbours also allows two values of the same unknown, which is the most common boundary problem. Suppose a coupled system has y = c·sin(x) + c'·cos(x) and z = c·cos(x) − c'·sin(x). With y = 1 at 0 and y = 2 at π/2, the first condition gives c' = 1 and the second gives c = 2. That is a complete answer, although z never appears in the conditions. So each point has to record which unknown it is about, and the matching equation has to be picked from the solution list for each point.

The fixing itself can go one condition at a time. I put the point's x and value into the matching equation, let ConstantFrom solve for one of the two constants, put that constant into the whole solution, and repeat for the second point. Because the substitution goes into the whole list, the second equation already holds the first constant's value when it is read. If that value still contains the other constant, the second step solves for it, and the last substitution clears it everywhere.

Two points raise a problem that a single regular point mostly avoids: the second condition can be redundant. In the sine and cosine example, y = 1 at 0 gives c' = 1, and y = −1 at π then reduces to −1 = −1. Nothing in it determines c. According to its header, CasSolveForVariable answers {x = x} when every value solves the expression, and ConstantFrom uses the name x as a stand-in for the constant. It would therefore return c = x, and the solution would become x·sin(x) + cos(x), which is simply wrong.

So ConstantFrom needs to recognise that case, and I want two checks there. The first skips a constant that does not occur in the equation at all, which covers −1 = −1 however evaluation leaves that equation. The second refuses a solved value that itself holds x. It is needed because the constant can still be written in the equation and cancel only inside the solver. With y = 1 at π/4 and y = −1 at 5·π/4, the first condition gives c = √2 − c', and c' can then appear twice in the second equation with a total coefficient of zero.

Both checks also reach the single-point case, and I think that is right. For y' = y/x the solution is y = c·x, and the condition y = 0 at x = 0 reads 0 = 0. By the solver's documented answer the constant becomes the name x today, which gives y = x². With the checks nothing is fixed from that condition, so the user keeps c. A regular initial point still holds a constant in its equation, and its solved value is free of x, so neither check affects it.

Next is what to return when the second condition fails. For y = c·e^x with y = 1 at 0 and y = 5 at 1, the first condition gives c = 1 and the second becomes e = 5, which no constant can repair. Returning y = e^x would look like an answer while contradicting one of the conditions. For two points I therefore work on a copy and hand back the original general solution unless both constants were found. The same rule covers the redundant case, where infinitely many solutions remain and the general form is the honest reply.

The constant counter needs the same care. ConstantFrom names its candidates from the current counter, so the two-point step has to run while the counter stands at the solution's first constant, which means calling it from inside ApplySystemConditions. When both constants are gone their two numbers can be given back, so on success the counter goes down by 2, and on failure it stays where it was because the constants are still in the result.

Substitution can also go wrong at a singular point, for example where a solution holds 1/x and the point is 0. According to tree_search.h, re-evaluation after a substitution can leave an error node in the result, and Replaced probably behaves in the same way. After each constant is put in, I check the copy for kOpError and fall back to the general solution. That also keeps the second step from picking an argument out of something that is no longer a list.

I would rather not merge the single-point path completely into the new one. It accepts its four conditions in any order, and existing callers may depend on that. What the two can share is the small step that puts a point into an equation, x first and then the unknown. Using one helper for it keeps that order the same in both places.

Tests should pin y and z at different points, a pair written with x second, and two values of y that fix both constants. They should also cover the contradictory pair with 1 and 5 and the redundant pair at 0 and π, both of which must return the general solution with its constants intact. A list that starts with two different x equations must stay general as well. One initial value problem at a single point should confirm that the shared helper changes nothing there, and y = 0 at x = 0 for y = c·x should confirm that no constant turns into x.

@@ -2,6 +2,8 @@
 // decoupled equation solved first and put into the other, or z eliminated
 // from a coupled linear system into a second-order equation for y.
 #include "cas/calculus/dsolve/system.h"
+
+#include <utility>
 
 #include "cas/algebra/arith.h"
 #include "cas/algebra/numeric_compare.h"
@@ -188,6 +190,9 @@
   } unlock;
   for (int i = 0; i < 2; ++i) {
     Held c(i == 0 ? CasMakeConstCurrent() : CasMakeConstNext());
+    // A condition says nothing about a constant that it does not hold: −1 = −1 is true for every
+    // value of it.
+    if (!Has(copy, c.get())) continue;
     Held t(Replaced(Held(AsExpression(copy)).get(), c.get(), x.get()));
     Held list(CasSolveForVariable(t.Take(), x.get()));
     if (list.get()->op != kOpList) return nullptr;
@@ -196,15 +201,64 @@
     if (list.get()->argc == 0) continue;
     const ExprNode* first = CasFirst(list.get());
     if (first->op != kOpEqual) return nullptr;
+    // The constant can also cancel inside the solver, which then answers x = x. That is no value,
+    // and the name x must not get into the solution.
+    if (Has(CasGetArg(first, 1), x.get())) return nullptr;
     return Equation(c.Take(), Copy(CasGetArg(first, 1)));
   }
   return nullptr;
 }
 
-// Consumes solution and returns it with its constants fixed as far as they can be. The conditions
-// may come in any order: for x = 0, y = 1, x = 0, z = 2 the pair {0, 2} gives x0 = 0, and the
-// other two give y0 = 1 and z0 = 2. Two different x values, or a missing y or z, leave the general
-// solution.
+// One condition on the solution: unknown = value where x = at (all borrowed).
+struct PointValue {
+  const ExprNode* at;
+  const ExprNode* unknown;  // the system's y or z
+  const ExprNode* value;
+};
+
+// Reads two neighbouring conditions, in either order, as x = at and unknown = value. False when
+// they are not one equation for x and one for y or z.
+bool ReadPoint(const ExprNode* a, const ExprNode* b, const ExprNode* x, const ExprNode* y, const ExprNode* z,
+               PointValue* point) {
+  if (!CasTreesEqual(CasFirst(a), x)) std::swap(a, b);
+  if (!CasTreesEqual(CasFirst(a), x)) return false;
+  const ExprNode* v = CasFirst(b);
+  if (!CasTreesEqual(v, y) && !CasTreesEqual(v, z)) return false;
+  *point = {CasGetArg(a, 1), v, CasGetArg(b, 1)};
+  return true;
+}
+
+// A copy of equation (borrowed), the solution for point.unknown, with the point put in.
+ExprNode* AtPoint(const ExprNode* equation, const PointValue& point, const ExprNode* x) {
+  Held t(Replaced(equation, x, point.at));
+  return Replaced(t.get(), point.unknown, point.value);
+}
+
+// Consumes solution and returns it with both constants fixed by the two points. When the points do
+// not settle both, as y = 1 at 0 and y = 5 at 1 for y = c·e^x, the general solution comes back
+// whole. The caller has set the counter to the first of the solution's two constants.
+ExprNode* ApplyTwoPoints(ExprNode* solution, const PointValue (&points)[2], const ExprNode* x, const ExprNode* y) {
+  Held general(solution);
+  Held fixed(Copy(solution));
+  for (const PointValue& point : points) {
+    // The second round reads its equation with the first constant already put in.
+    const ExprNode* equation = CasGetArg(fixed.get(), CasTreesEqual(point.unknown, y) ? 0 : 1);
+    Held at(AtPoint(equation, point, x));
+    Held constant(ConstantFrom(at.get()));
+    if (!constant) return general.Take();
+    fixed.Reset(Replaced(fixed.get(), CasFirst(constant.get()), CasGetArg(constant.get(), 1)));
+    if (CasContainsOp(fixed.get(), kOpError)) return general.Take();
+  }
+  // Both constants are gone, so their numbers are given back.
+  CasConstCounterSet(CasConstCounterGet() - 2);
+  return fixed.Take();
+}
+
+// Consumes solution and returns it with its constants fixed as far as they can be. With one x value
+// the conditions may come in any order: for x = 0, y = 1, x = 0, z = 2 the pair {0, 2} gives
+// x0 = 0, and the other two give y0 = 1 and z0 = 2. With two different x values each belongs to the
+// condition next to it: x = 0, y = 1, x = 1, z = 2 is y = 1 at 0 and z = 2 at 1. Conditions that
+// cannot be read in one of these ways leave the general solution.
 ExprNode* ApplySystemConditions(ExprNode* solution, const ExprNode* const cond[4], const ExprNode* x,
                                 const ExprNode* y, const ExprNode* z) {
   // Goes back to the two numbers the solver just used, so that ConstantFrom can name those
@@ -222,7 +276,14 @@
     const ExprNode* a = cond[p[0]];
     const ExprNode* b = cond[p[1]];
     if (!CasTreesEqual(CasFirst(a), x) || !CasTreesEqual(CasFirst(b), x)) continue;
-    if (!CasTreesEqual(CasGetArg(a, 1), CasGetArg(b, 1))) return solution;
+    if (!CasTreesEqual(CasGetArg(a, 1), CasGetArg(b, 1))) {
+      // Two points: only the neighbours tell which x goes with which unknown. Both points may give
+      // the same unknown.
+      PointValue points[2] = {};
+      if (!ReadPoint(cond[0], cond[1], x, y, z, &points[0]) || !ReadPoint(cond[2], cond[3], x, y, z, &points[1]))
+        return solution;
+      return ApplyTwoPoints(solution, points, x, y);
+    }
     x0 = CasGetArg(a, 1);
     for (int k = 0; k < 4; ++k) {
       if (k == p[0] || k == p[1]) continue;
@@ -233,10 +294,8 @@
   }
   if (!x0 || !y0 || !z0) return solution;
   Held sol(solution);
-  Held ycopy(Replaced(CasFirst(sol.get()), x, x0));
-  ycopy.Reset(Replaced(ycopy.get(), y, y0));
-  Held zcopy(Replaced(CasGetArg(sol.get(), 1), x, x0));
-  zcopy.Reset(Replaced(zcopy.get(), z, z0));
+  Held ycopy(AtPoint(CasFirst(sol.get()), {x0, y, y0}, x));
+  Held zcopy(AtPoint(CasGetArg(sol.get(), 1), {x0, z, z0}, x));
   Held fixed(ConstantFrom(ycopy.get()));
   if (!fixed) return sol.Take();
   // The value found may still hold the other constant: y0 = c + c' gives c = y0 − c'. It goes into
